When a dialog opens over another one, the touch blocker and the dark panel switch to what the new dialog asks for. When that dialog closes, they stay that way, although the dialog beneath may have been opened with other settings. That dialog can then lose its dark panel and let touches reach the screen behind it, or keep a blocker and a darkening it never asked for. After a dialog closes and another shown dialog remains, both should match what the newest remaining dialog was opened with. Closing the last dialog must still switch both off.

ShowDialog applies isBlockTouch and isHighlight straight to the two shared entities, Dialog::blockTouch and Dialog::blackPanel, and stores neither value. There is one blocker and one dark panel for the whole stack, so the last call wins. The completion callback in CloseDialog has two branches. With more than one entry listed, it only sets a panel depth. Otherwise it hides the root, the blocker and the dark panel. So the first branch leaves both shared entities as the closing dialog had them, and that is the bug.

Take dialog A opened with isBlockTouch and isHighlight both true, then B opened over it with both false. Opening B switches the blocker and the panel off. When B has slid out, the list still holds two entries, so A gets kUncoveredDepth and nothing else happens: A is on top, with no darkening and no protection from touches meant for what lies behind. In the opposite order, with A opened with false and B with true, A ends up over a dark panel and a blocker it did not want. With the new lines, the first case ends with both entities active and the second with both inactive.

The callback cannot work the right values out from what exists, because the flags are gone once ShowDialog returns. They have to be remembered per dialog. DialogController would be a possible home, but that means new members in a header that every dialog builds on, for something only the stack needs. ShownDialogs is already the per-game state of the stack and is private to this source file, so a second vector there has the same lifetime as the list and touches no other file.

I keep the list itself as it is, a vector of entity handles, because other code takes it by reference through listDialogShowing(): the bot, the test fixtures and the menu all do. Turning its entries into a richer type would break them. Since those callers can also change the list directly, a parallel vector matched by index could drift out of step. Each record therefore carries its own dialog handle, and records are added in opening order, right after the dialog is pushed onto the list.

On closing, I look for the newest record whose dialog is alive and is not the one closing. Reusing list[list.size() - 2] would be shorter but wrong when a dialog opens during another one's slide. With A, B and C listed and B closing, that index is 1, which is B itself. The search finds C instead, whose settings are already in force, so nothing flickers. The depth assignment keeps its present index, as this change is only about the blocker and the panel.

The order inside the callback matters. The closing dialog is still alive there, so it has to be skipped explicitly; testing its handle would not be enough. The restoring also has to happen before onComplete runs, because that callback may open a new dialog. ShowDialog then applies the new dialog's own flags last, and they stay in force. Closing the only listed dialog still takes the other branch, which hides the root and switches both entities off as before.

Records of destroyed dialogs are harmless, because the search skips empty handles. I drop them whenever a new record is added, which keeps the vector about as long as the stack and needs no extra cleanup where dialogs are destroyed. If the search finds no live dialog, it leaves both entities alone. One thing still to check is whether any screen toggles the blocker or the dark panel directly while a dialog is open, since closing a dialog above it would now put back the values given to ShowDialog.

Tests should open two dialogs with opposite flags, close the top one, let the slide finish and compare both entities with the lower dialog's flags, in both orders. Using different values for the two flags of one dialog would catch a swap between them. A third case should open a dialog while another is sliding out and check that the newcomer's settings survive. A last one should confirm that closing the only dialog leaves the blocker and the dark panel inactive.

@@ -32,8 +32,17 @@
 
 // The dialogs shown in one game, a part of its registry.
 struct ShownDialogs {
+  // What one dialog was opened with: whether touches are blocked and the screen darkened behind it.
+  struct Backdrop {
+    Handle<Entity> dialog;
+    bool blockTouch = false;
+    bool blackPanel = false;
+  };
+
   // Entries can outlive their entities, so readers test each handle before using it.
   std::vector<Handle<Entity>> list;
+  // Oldest first, like the list, but matched by handle: others can change the list by itself.
+  std::vector<Backdrop> backdrops;
 };
 
 // The order is a contract: pos is filled in it, and the show and close types are cast to an index
@@ -76,6 +85,32 @@
 
 void SetActiveIfThere(const Handle<Entity>& e, bool active) {
   if (Entity* entity = e.Get()) entity->SetActive(active);
+}
+
+void SetBackdrop(bool blockTouch, bool blackPanel) {
+  SetActiveIfThere(UIController::Dialog::blockTouch, blockTouch);
+  SetActiveIfThere(UIController::Dialog::blackPanel, blackPanel);
+}
+
+/// Remembers what `dialog` was opened with, and forgets the dialogs that are gone.
+void RememberBackdrop(Entity* dialog, bool blockTouch, bool blackPanel) {
+  GameRegistry* registry = GameRegistry::Current();
+  if (!registry) return;
+  auto& backdrops = registry->Part<ShownDialogs>().backdrops;
+  std::erase_if(backdrops, [](const ShownDialogs::Backdrop& b) { return !b.dialog; });
+  backdrops.push_back({dialog, blockTouch, blackPanel});
+}
+
+/// Gives the newest live dialog other than `closing` the backdrop it was opened with.
+void RestoreBackdrop(const Handle<Entity>& closing) {
+  GameRegistry* registry = GameRegistry::Current();
+  if (!registry) return;
+  const auto& backdrops = registry->Part<ShownDialogs>().backdrops;
+  for (auto b = backdrops.rbegin(); b != backdrops.rend(); ++b) {
+    if (!b->dialog || b->dialog == closing) continue;
+    SetBackdrop(b->blockTouch, b->blackPanel);
+    return;
+  }
 }
 
 }  // namespace
@@ -211,8 +246,7 @@
   }
 
   dialogRoot->SetActive(true);
-  SetActiveIfThere(Dialog::blockTouch, isBlockTouch);
-  SetActiveIfThere(Dialog::blackPanel, isHighlight);
+  SetBackdrop(isBlockTouch, isHighlight);
 
   std::erase_if(Dialog::listDialogShowing(), [](const Handle<Entity>& d) { return !d; });
   // Dead entries were dropped first, or they would use up depth numbers. With two dialogs shown,
@@ -229,6 +263,7 @@
   AlphaTween::Begin(*dialog, duration, 1);
 
   Dialog::listDialogShowing().push_back(dialog);
+  RememberBackdrop(dialog, isBlockTouch, isHighlight);
 
   const int from = static_cast<int>(showDialogType);
   // A type out of range or a missing marker leaves the dialog where its template put it.
@@ -258,10 +293,12 @@
     // and B listed and B closing, the size is 2 and entry 0, A, is raised.
     if (list.size() > 1) {
       SetPanelDepth(list[list.size() - 2].Get(), kUncoveredDepth);
+      // The blocker and the dark panel are still as the newest dialog set them, which may be the
+      // closing one.
+      RestoreBackdrop(closing);
     } else {
       SetActiveIfThere(Dialog::root, false);
-      SetActiveIfThere(Dialog::blockTouch, false);
-      SetActiveIfThere(Dialog::blackPanel, false);
+      SetBackdrop(false, false);
     }
     // Runs after the root was hidden, so a dialog opened from this callback can switch the root on
     // again and keep it on.
